The drawing benchmarks that redraw only the changed parts of the screen report a time per frame, but not how much picture that time paid for. The exact-look ones give no counts at all, and the crt ones give a number of rectangles without their size. A slower result could therefore mean slower drawing or simply more pixels covered. Please have these benchmarks report average rectangles and pixels per frame. For the exact-look presenter, keep what is drawn separate from what is left to send once overlaps are gone. The crt benchmarks' existing `rects` counter should keep its name and meaning.

The time these benchmarks print depends on two things: how fast a pixel is drawn, and how many pixels a frame of the salvo makes them draw. Only the product is visible today. In `DrawChangedParts` the rectangle returned by `scaler.draw` is thrown away, so nothing says how much of the picture was touched. If a change to the rectangle joining made each frame cover twice the area, the time would rise and I could easily blame the scaler for it.

`PresentExact` has the same gap in a more interesting form. It collects each non-empty drawn rectangle in `sent`, then calls `make_disjoint`, and its label says only the size and whether the changes were told or compared. The amount drawn and the amount sent are different quantities there, because the changed rectangles may overlap before `make_disjoint` and do not afterwards. One figure for both would hide exactly the overlap that the call removes.

`present_crt` goes part of the way: it adds up `crt.render(...).size()` and reports it as `rects`. A count without an area says little. If one frame yields a single rectangle of 3 by 3 pixels and another yields a single rectangle of 960 by 720, the present lines add 1 for each. With areas summed as well, the first adds 9 pixels and the second 691200, which is the difference the time actually reflects.

So I want one small accumulator that takes rectangles and sums both their number and their `area()`, and then writes two counters. `Rect` already has `area()`, which gives 0 for an empty rectangle, so no new geometry is needed. The counters use `kAvgIterations`, as the crt `rects` counter already does, and one iteration is one frame, so the figures read directly as averages per frame. Three benchmarks need the same sums, and a shared `Tally` keeps them from drifting apart in how they count.

For names, `DrawChangedParts` and the crt benchmarks report plain `rects` and `pixels`. That leaves the crt `rects` counter under its present name with its present value, since every rectangle the render returns is still counted once. `PresentExact` reports two pairs, so it needs a prefix: `drawn_` for what the scaler returned and `sent_` for what remains after `make_disjoint`. A prefix argument that defaults to an empty string covers both cases.

Two overlapping rectangles show why the pairs differ. Suppose the scaler returns one of 10 by 10 pixels at (0, 0) and another of 10 by 10 at (5, 0). The present lines report nothing about them. Under the new lines this frame adds 2 rectangles and 200 pixels to the drawn total, because the shared pixels really are drawn twice. It adds 150 pixels to the sent total, because the disjoint rectangles cover the same area once. A wide gap between the two averages would point at the joining of rectangles, not at the scaler.

I considered computing the counts in a separate pass outside the timed loop, or stopping the clock around the sums. A separate pass would repeat the whole tracking and drawing sequence and could fall out of step with the loop it describes. `PauseTiming` and `ResumeTiming` on every frame have their own cost and noise, probably more than a few additions per rectangle. Adding up inside the loop is cheap next to drawing each rectangle, so I accept that small cost. It does mean that times taken before and after this change are not strictly identical in what they include.

The edge cases are mild. A draw that reaches no picture pixel returns an empty rectangle; it counts as a drawn rectangle with no pixels, and the existing `empty()` check still keeps it out of `sent`. The pixel sum is 64 bits wide, because a full-screen crt run over many iterations could exceed 32 bits. The untimed step in `PresentExact` that goes back to the first frame draws nothing, so it adds nothing to either total.

`DrawChangedParts` differs on that last point, as its comment says: it does draw the jump back to the first frame, which changes far more than a real frame. Its average therefore includes that jump, just as its time does, which is right for a figure meant to explain the time. The averages also depend slightly on where in the salvo a run stops, so small differences between runs with different iteration counts mean nothing.

This is a benchmark, so I would check the counters rather than write a unit test. In `PresentExact`, `sent_pixels` must never exceed `drawn_pixels`, since removing overlaps cannot add area. The told and compared variants at 960 should agree closely on all four counters, because they should find the same changes by different routes. For the crt benchmarks, `rects` should stay where it was for the same number of iterations.

@@ -1,7 +1,9 @@
 // What drawing the window costs on the software path, without the X server:
 // one frame's change tracking and scaled redraw, over frames of the seeded
 // show's busiest part (the rocket salvo), at several window sizes; and the
-// presenter's whole work a frame in either look, as the window does it.
+// presenter's whole work a frame in either look, as the window does it. Those
+// that redraw only what changed also report how many rectangles and pixels
+// that was, a frame on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,35 @@
 
 const std::vector<std::vector<std::uint8_t>>& salvo_frames() { return salvo().screens; }
 
+// How much a benchmark drew or sent over its frames: the rectangles, and the
+// pixels in them (a pixel that two rectangles share counts in both). It adds
+// up inside the timed loop: a few instructions a rectangle, little beside
+// drawing one.
+class Tally {
+public:
+    void add(const Rect& r) {
+        ++rects_;
+        pixels_ += r.area();
+    }
+    void add(std::span<const Rect> list) {
+        for (const Rect& r : list) add(r);
+    }
+    // Reports both as averages a frame, in the counters "rects" and "pixels"
+    // with `prefix` before their names.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "rects"] = average(static_cast<double>(rects_));
+        state.counters[prefix + "pixels"] = average(static_cast<double>(pixels_));
+    }
+
+private:
+    static benchmark::Counter average(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t rects_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 void DrawChangedParts(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 3 / 4;
@@ -68,18 +99,20 @@
     std::vector<Rect> changed;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const std::array<std::uint32_t, 16> palette = EmulatedPc().argb_table();
+    Tally drawn_total;
     changes.take(frames.front().data());
     std::size_t i = 1;
     for (auto _ : state) {
         changes.take_all(frames[i].data());
         rects.update(changes, changed);
         for (const Rect& r : changed)
-            scaler.draw(frames[i].data(), palette.data(), r, out.data(), w);
+            drawn_total.add(scaler.draw(frames[i].data(), palette.data(), r, out.data(), w));
         benchmark::DoNotOptimize(out.data());
         // Back to the first frame, as if the salvo went round again: one frame
         // in a hundred changes far more than a real one.
         i = i + 1 < frames.size() ? i + 1 : 0;
     }
+    drawn_total.report(state);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(DrawChangedParts)->Arg(320)->Arg(640)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
@@ -129,7 +162,8 @@
 // of w x (w * 3 / 4): the changes (from the PC's record of what it wrote with
 // argument 1, by comparing the whole screen with 0), the picture redrawn
 // where they reach, and the parts to send cut into the bands the display
-// takes.
+// takes. What it drew (drawn_) is reported apart from what is left to send
+// once no two rectangles overlap (sent_).
 void PresentExact(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 3 / 4;
@@ -142,6 +176,8 @@
     std::vector<Rect> changed;
     std::vector<Rect> sent;
     DisjointScratch scratch;
+    Tally drawn_total;
+    Tally sent_total;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const std::array<std::uint32_t, 16> palette = EmulatedPc().argb_table();
     changes.take(frames.screens.front().data());
@@ -166,13 +202,17 @@
         sent.clear();
         for (const Rect& r : changed) {
             const Rect d = scaler.draw(frames.screens[i].data(), palette.data(), r, out.data(), w);
+            drawn_total.add(d);
             if (!d.empty()) sent.push_back(d);
         }
         make_disjoint(sent, scratch);
+        sent_total.add(sent);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(sent.data());
         i = i + 1 < frames.screens.size() ? i + 1 : 0;
     }
+    drawn_total.report(state, "drawn_");
+    sent_total.report(state, "sent_");
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (told ? " told" : " compared"));
 }
 BENCHMARK(PresentExact)
@@ -201,7 +241,7 @@
     std::vector<std::uint64_t> other(cold ? std::size_t{64} << 20 >> 3 : 0, 1);
     std::uint64_t sum = 0;
     std::size_t i = 0;
-    std::size_t rects = 0;
+    Tally drawn_total;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -211,13 +251,12 @@
         crt.advance(frames.screens[i], palette, 1000.0 / 60,
                     cold ? std::span<const std::uint64_t>(frames.written[i])
                          : std::span<const std::uint64_t>());
-        rects += crt.render(out.data(), w, h, w).size();
+        drawn_total.add(crt.render(out.data(), w, h, w));
         benchmark::DoNotOptimize(out.data());
         i = i + 1 < frames.screens.size() ? i + 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["rects"] =
-        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+    drawn_total.report(state);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 void PresentCrt(benchmark::State& state) { present_crt(state, false); }
